In the traffic table, Ctrl+C puts just the current cell on the clipboard, however many rows are selected. To quote an exchange, the user has to save a file or copy cell by cell. Ctrl+C should instead copy the selected rows whole, in table order, under the column headings and laid out like the saved text. With no row selected, the clipboard should stay as it is.

The event filter on view_ handles a single key today. On a KeyPress whose key() is Qt::Key_End it calls goToLastRow and returns true, and anything else goes on to QWidget::eventFilter. Ctrl+C therefore reaches the table view, and the standard QAbstractItemView handling of QKeySequence::Copy puts the display text of the current index on the clipboard. That is one cell. The table probably selects by whole rows, so the user sees complete rows highlighted and gets a fragment of one of them.

I handle the copy key in the same filter, because that is where the window already overrides the view's keys and because it needs no new member in the class. I test it with matches(QKeySequence::Copy) rather than comparing key() with Qt::Key_C, so the platform's other copy bindings work too and a plain C does not trigger it. The End branch still looks only at key(), so Ctrl+End keeps going to the last row. For the text I reuse trafficText, which takes a vector of TrafficRow and gives a heading line followed by one aligned line per row. Joining the cells with tabs would be an alternative, but it would create a third layout beside the text and CSV forms the program already has.

The order of the rows needs care. selectedRows returns indexes in the order of the selection's ranges, which need not be the table's order when rows are picked with Ctrl+click. I sort the indexes, and QModelIndex compares by row first. Suppose the user clicks row 3, then Ctrl+clicks row 1 in a cell that shows "01 03". Under the present lines Ctrl+C leaves "01 03" on the clipboard. Under the new ones the clipboard holds three lines: the headings, row 1 and row 3. With only row 1 selected it holds the headings and row 1, so copying a lone cell with this key is no longer possible. I accept that, because the highlight promises the row.

If nothing is selected, the helper returns before it touches the clipboard, since a text with headings alone would overwrite something useful. The filter still returns true in that case, so the view does not fall back to copying the current cell. The row numbers come from the selection model at the moment of the key press and index the same rows the table shows, so they should be in range. New traffic rebuilds the rows, and that probably reduces a selection of several rows to the current one. A user who wants a longer stretch will probably pause first, and I leave that behaviour alone.

A GUI test should select two rows out of order, send Ctrl+C to the table and compare the clipboard with trafficText of those two rows in table order. A second case should clear the selection, put a known string on the clipboard, send the key and find the string still there. It is also worth pinning down that End still moves to the last row, because its condition now sits inside a shared KeyPress check.

@@ -6,12 +6,16 @@
  */
 #include "traffic_window.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "message_box.h"
 #include "save_file.h"
@@ -234,12 +238,40 @@
     }
 }
 
+namespace {
+
+// Puts the selected rows on the clipboard in the layout of the text file, headings first. With
+// nothing selected the clipboard keeps what it holds.
+void copySelectedRows(const QItemSelectionModel& selection, const std::vector<TrafficRow>& rows) {
+    QModelIndexList selected = selection.selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // Rows picked one by one come in the order of picking; the copy follows the table.
+    std::sort(selected.begin(), selected.end());
+    std::vector<TrafficRow> picked;
+    picked.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        picked.push_back(rows[static_cast<std::size_t>(index.row())]);
+    }
+    QGuiApplication::clipboard()->setText(fromUtf8(trafficText(picked)));
+}
+
+}  // namespace
+
 bool TrafficWindow::eventFilter(QObject* watched, QEvent* event) {
-    // key() ignores modifiers, so Ctrl+End is caught as well.
-    if (watched == view_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_End) {
-        goToLastRow();
-        return true;
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // key() ignores modifiers, so Ctrl+End is caught as well.
+        if (press->key() == Qt::Key_End) {
+            goToLastRow();
+            return true;
+        }
+        // Left to itself, the view copies the current cell alone.
+        if (press->matches(QKeySequence::Copy)) {
+            copySelectedRows(*view_->selectionModel(), model_.rows());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
